Panels that show a title on their separator line look broken when space is short. A title too wide for the view is chopped off mid-letter, and the line can run backwards through it. With a small top inset the top line also strikes through the title's last few pixels. In a low view the bottom line's title loses its upper part. Titles should be shortened with an ellipsis when too wide and stay below the top edge. The top line should keep clear of its title, and a line with no length left should be omitted. Screen readers should still get the full title.

The paint code measures the title once, as tw and th, and uses these two numbers for both lines. The top caption goes to x 12 and the bottom caption to x 4, each in a rectangle tw + 1 wide. W takes no part in placing the caption, so a title wider than the view simply runs over the right edge and is clipped there, possibly in the middle of a letter.

The lines have the matching weakness. The top line starts at 0.5 + separatorInsetTop_ + offset, where offset is tw + 8, and ends at W + 0.5 - separatorInsetTop_. No condition checks that the start lies left of the end. QPainter draws a line between its two points in either order, so a negative length does not vanish. It becomes a visible stroke running to the left.

Take a view 60 wide with an inset of 10 and a title 45 wide and 14 high. Today the top line goes from x 63.5 back to x 50.5 at y 7.5, while the caption covers x 12 to 57. The stroke therefore crosses the caption between 50.5 and 57. With the new code the caption still fits, because 57 is not more than 60, and it stays whole. The line has a start of 63.5 and an end of 50.5, so it is left out.

There is a second collision that needs no narrow view. The shift of the line counts from the inset, whereas the top caption starts at a fixed 12. With an inset of 0, a width of 200 and a title 40 wide, the line starts at 48.5 and the caption ends at 52, so the line strikes through its last 3.5 pixels. This matters even more once captions are shortened, because a shortened caption ends close to the right edge and the line would cross the ellipsis.

For that reason I let the start be the larger of two values: the present one, and the caption's end plus a clearance of 4, with the same half pixel added. In the example with the inset of 0 the start moves from 48.5 to 56.5. With an inset of 8 or more the present value wins and the top line of a title that fits stays where it is. Callers use insets such as 10 and 14, so those panels keep their line start.

The bottom line gives up more room than the top one, since its right end is moved in by offset + tw as well. With an inset of 10 and a title 40 wide, a view 120 wide gets a line from 58.5 back to 22.5 today. That line has no real length left, so I omit it. In a view 300 wide the same title gives 58.5 to 202.5 both before and after. The clearance rule changes nothing at the bottom, because the caption starts at 4 there and the shift of 8 already covers 4 plus the clearance.

The height is the remaining problem. The bottom caption's top is y - 2 * th, so with a height of 30 and a caption 14 high, y is 22.5 and the top is -5.5, which cuts off the upper part of the text. I limit that top to 0. The caption may then come level with the line in a very low view, but the line starts to the right of the caption, so the two do not cross. If both lines are switched on in such a view, their captions still compete for the same space, as they do today, and I do not try to solve that here.

To shorten the title I use elidedText with Qt::ElideRight. VLSkin::drawCellTitle is documented to cut grid titles at the tail, so this matches the rest of the look. A smaller font or a wrapped caption would change the caption's height, and the level of both lines depends on that height. Shortening keeps the height and therefore the vertical layout.

The width allowed for a caption runs from its start to the view's right edge, not to the inset. Stopping at the inset would shorten titles that are fully readable today, such as the 45 wide title in the view 60 wide. The title is thus shortened only where it would otherwise leave the view. Because the two captions start at 12 and at 4, each line has to fit its own caption, and one shared tw is no longer correct: the same title can be whole at the bottom and shortened at the top.

If not even the ellipsis fits, the caption becomes empty, with a width and height of 0. The top line is then drawn as for an untitled view: at y 0.5, in separatorColor_ instead of the text colour, and from inset to inset. I prefer this to a gap reserved for text that nobody sees. It also means that the stroke colour and the line level have to follow the fitted caption and not title_.

This is why I move the calculation into a small file-local Caption struct with a few functions beside it. The present lambda captures tw and th, and adding limits for both lines to it would spread the same conditions over two branches. One function fits the text, one finds the line's start, one draws a line only if it has length, and one draws the caption. None of this needs a new member, so the class interface stays as it is.

The check on the line's length also covers views without a title. If the two insets together are wider than the view, the untitled line runs backwards today, for example from 10.5 to 0.5 at a width of 10 and an inset of 10. It is omitted from now on. A shortened caption may still leave a line of a few pixels at the top, which is harmless because it lies clear of the text.

setTitle must keep passing the full title to setAccessibleName, since the shortening belongs to painting alone. title() should likewise keep its stored text. The fitting happens at paint time, so a resize that repaints the view picks up the new width without extra bookkeeping. The separator picture is drawn across the whole width without a caption today, and that branch stays unchanged.

Tests should render a titled view at several sizes. With an inset of 0 and a wide view, the top line's pixels should begin only behind the caption. In a view too narrow for a line, the row at the line's level should hold no stroke right of the caption, and a low view should show the bottom caption complete. A long title should leave accessibleName() equal to the full string. A wide view with an inset of 10 should pin the unchanged line positions. Font metrics differ between machines, so such tests should derive their widths from VLSkin::font(10) instead of fixed numbers.

@@ -2,15 +2,81 @@
  * Keeps a panel's look in plain members and turns it into pixels in a single paintEvent. Painting
  * goes from back to front: fill colour, picture, top line, bottom line, with the caption drawn
  * after the line it belongs to. The setters here store their value and ask for a repaint, so their
- * order does not matter. Window dragging is separate: the view hands that switch to its
+ * order does not matter. Caption and lines are fitted to the view's size while painting: a caption
+ * too wide for the view is cut at the tail, and a line with no length left is not drawn. Window
+ * dragging is separate: the view hands that switch to its
  * VLWindowDrag helper and keeps no copy of it.
  */
 #include "Controls/VLBackgroundView.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 
 #include "Controls/VLSkin.h"
 #include "Controls/VLWindowDrag.h"
+
+namespace {
+
+// The x where the caption of the top line and that of the bottom line start.
+constexpr double kTopCaptionX = 12;
+constexpr double kBottomCaptionX = 4;
+// A line starts to the right of its inset by the caption's width plus this, so a caption 40 wide
+// shifts it by 48.
+constexpr double kLineShift = 8;
+// The least space between the caption's end and the start of its line.
+constexpr double kCaptionClearance = 4;
+
+// A caption as it is painted on one line. Without text its width and height are 0.
+struct Caption {
+  QString text;
+  double x = 0;
+  double width = 0;
+  double height = 0;
+
+  bool isEmpty() const { return text.isEmpty(); }
+};
+
+// Fits the title between x and the right edge of a view of the given width: whole if there is
+// room, else cut at the tail, and empty if not even the ellipsis fits.
+Caption fitCaption(const QString& title, const QFontMetricsF& fm, double x, double viewWidth) {
+  Caption caption;
+  caption.x = x;
+  if (title.isEmpty()) return caption;
+  const double room = viewWidth - x;
+  if (fm.horizontalAdvance(title) <= room) {
+    caption.text = title;
+  } else if (fm.horizontalAdvance(QChar(0x2026)) <= room) {
+    caption.text = fm.elidedText(title, Qt::ElideRight, room);
+  }
+  if (caption.isEmpty()) return caption;
+  caption.width = fm.horizontalAdvance(caption.text);
+  caption.height = fm.height();
+  return caption;
+}
+
+// The inset counts from the view's edge, the caption from its own x; the line starts behind both.
+double lineStart(const Caption& caption, double inset) {
+  if (caption.isEmpty()) return 0.5 + inset;
+  return 0.5 + caption.width + std::max(inset + kLineShift, caption.x + kCaptionClearance);
+}
+
+// QPainter would draw a line of negative length backwards, through the caption.
+void drawSeparatorLine(QPainter& painter, const QColor& color, double from, double to, double y) {
+  if (to <= from) return;
+  painter.setPen(QPen(color, 1));
+  painter.drawLine(QPointF(from, y), QPointF(to, y));
+}
+
+void drawCaption(QPainter& painter, const QFont& font, const Caption& caption, double top) {
+  if (caption.isEmpty()) return;
+  painter.setFont(font);
+  painter.setPen(VLSkin::sharpTextColor());
+  painter.drawText(QRectF(caption.x, top, caption.width + 1, caption.height), Qt::AlignLeft | Qt::AlignVCenter,
+                   caption.text);
+}
+
+}  // namespace
 
 VLBackgroundView::VLBackgroundView(QWidget* parent) : QWidget(parent), windowDrag_(new VLWindowDrag(this)) {}
 
@@ -52,6 +118,7 @@
 void VLBackgroundView::setTitle(const QString& title) {
   if (title == title_) return;
   title_ = title;
+  // Always the whole title, even where the painted caption is cut.
   setAccessibleName(title);
   update();
 }
@@ -111,39 +178,31 @@
   // Lines and caption; y measured down from the top.
   const QFont captionFont = VLSkin::font(10);
   const QFontMetricsF fm(captionFont);
-  const double tw = title_.isEmpty() ? 0 : fm.horizontalAdvance(title_);
-  const double th = title_.isEmpty() ? 0 : fm.height();
-  // Shifts the start of a line to the right by the caption's width plus 8, so a caption 40 wide
-  // gives 48.
-  const double offset = title_.isEmpty() ? 0 : tw + 8;
-  const QColor stroke = title_.isEmpty() ? separatorColor_ : VLSkin::sharpTextColor();
   const QImage separatorLine = VLSkin::image("VL_Separator_Line");
   const double lineHeight = VLSkin::size(separatorLine).height();
-  auto caption = [&](double x, double top) {
-    painter.setFont(captionFont);
-    painter.setPen(VLSkin::sharpTextColor());
-    painter.drawText(QRectF(x, top, tw + 1, th), Qt::AlignLeft | Qt::AlignVCenter, title_);
-  };
   if (bDrawTopLine_) {
     if (separatorColor_.isValid()) {
-      // Without a title this is 0.5, the middle of the first pixel row, which keeps a line of
+      const Caption caption = fitCaption(title_, fm, kTopCaptionX, W);
+      // Without a caption this is 0.5, the middle of the first pixel row, which keeps a line of
       // width 1 sharp. A caption 14 high gives 7.5, level with the caption's middle.
-      const double y = th / 2 + 0.5;
-      painter.setPen(QPen(stroke, 1));
-      painter.drawLine(QPointF(0.5 + separatorInsetTop_ + offset, y), QPointF(W + 0.5 - separatorInsetTop_, y));
-      if (!title_.isEmpty()) caption(12, 0);
+      const double y = caption.height / 2 + 0.5;
+      const QColor stroke = caption.isEmpty() ? separatorColor_ : VLSkin::sharpTextColor();
+      drawSeparatorLine(painter, stroke, lineStart(caption, separatorInsetTop_), W + 0.5 - separatorInsetTop_, y);
+      drawCaption(painter, captionFont, caption, 0);
     } else if (!separatorLine.isNull()) {
       painter.drawImage(QRectF(0, 0, W, lineHeight), separatorLine);
     }
   }
   if (bDrawBottomLine_) {
     if (separatorColor_.isValid()) {
-      const double y = H - th / 2 - 0.5;
-      painter.setPen(QPen(separatorColor_, 1));
-      painter.drawLine(QPointF(0.5 + separatorInsetBottom_ + offset, y),
-                       QPointF(W + 0.5 - separatorInsetBottom_ - offset - tw, y));
-      // The caption sits on the line's upper side.
-      if (!title_.isEmpty()) caption(4, y - 2 * th);
+      const Caption caption = fitCaption(title_, fm, kBottomCaptionX, W);
+      const double y = H - caption.height / 2 - 0.5;
+      // The right end moves in by the same shift and by the caption's width once more.
+      const double endShift = caption.isEmpty() ? 0 : 2 * caption.width + kLineShift;
+      drawSeparatorLine(painter, separatorColor_, lineStart(caption, separatorInsetBottom_),
+                        W + 0.5 - separatorInsetBottom_ - endShift, y);
+      // The caption sits on the line's upper side, but not above the view's top edge.
+      drawCaption(painter, captionFont, caption, std::max(0.0, y - 2 * caption.height));
     } else if (!separatorLine.isNull()) {
       painter.drawImage(QRectF(0, H - lineHeight, W, lineHeight), separatorLine);
     }
